At zoom levels where the scaled page margin is not a whole number of pixels, a grid row shifts one pixel against its page once scrolled sideways, and clicks are timed from a different origin than the drawn row. Both should agree at any scroll position.

The cause is where the fraction of the margin is dropped. RowX0 subtracts scrollX from zoom * kPageMargin and only then casts to int. The cast truncates toward zero, so it rounds down while the difference is positive and up once it is negative. Take zoom 0.33, which makes the margin 19.8, and a page whose left edge is at 351. With scrollX 0 the row starts at 370. With scrollX 50 the difference is -30.2, which becomes -30, so the row starts at 321 although it should have moved exactly 50 pixels, to 320.

TimeAtX has its own version of the same sum and truncates it at yet another point. Without scrolling, x = 380 is 10 pixels right of the row start at 370, but the present expression gives 9.2 and so px = 9. At 0.13 pixelsPerMs that is 209 ms into the row, where 10 pixels give 233 ms. Likewise, x = 370 and x = 371 both give px = 0.

I truncate the margin by itself in RowX0 and then do the rest in integers, and I let TimeAtX measure from RowX0, so there is one definition of the row start. Correcting the two sums separately would leave them free to drift apart again. Zoomed would also truncate the margin, but it multiplies in double; at a zoom such as 0.7f that can give 41 where the float product gives 42. I therefore keep the float product, so RowX0 returns the same value as today when scrollX is 0.

Where the margin is a whole number, as at zoom 0.5 or 1, neither function changes its result. Points left of the line still give a time before the row start. The grid views pass their scroll position to both functions, so the difference reaches drawing and mouse handling. A test should use zoom 0.33, check that RowX0 falls by exactly scrollX, and check that TimeAtX returns rowStartMs at RowX0 and a later time one pixel further right.

@@ -99,7 +99,11 @@
 
 int PageGeometry::RowX0(int r, int scrollX) const
 {
-    return static_cast<int>(zoom * kPageMargin - scrollX) + PageRect(r / rowsPerPage).left;
+    // The margin is cut to whole pixels before the scroll position is taken off, so a row keeps its
+    // distance from the page's left edge however far the view is scrolled. With a margin of 19.8
+    // and scrollX 50, cutting the difference would give -30 instead of 19 - 50 = -31.
+    const int margin = static_cast<int>(zoom * kPageMargin);
+    return PageRect(r / rowsPerPage).left + margin - scrollX;
 }
 
 std::vector<int> PageGeometry::VisiblePages(const GridRect& visible) const
@@ -115,9 +119,11 @@
 
 int PageGeometry::TimeAtX(int x, int scrollX, int r, int rowStartMs) const
 {
-    // The inverse of XOfOffset plus the row start; a point left of the line gives a time before
-    // the row starts, and both divisions truncate toward zero.
-    const int px = static_cast<int>(x + scrollX - kPageMargin * zoom - PageRect(r / rowsPerPage).left);
+    // The inverse of XOfOffset plus the row start, up to the fractions both cut off. The distance
+    // is measured from the pixel RowX0 gives, so that pixel is the row start itself and the next
+    // one is already a pixel into the row. A point left of the line gives a time before the row
+    // starts, and the time is truncated toward zero.
+    const int px = x - RowX0(r, scrollX);
     return static_cast<int>(px / (zoom * pixelsPerMs) + rowStartMs);
 }
 
